`predici` writes probabilities with a fixed 6 decimals, so a class at 1e-9 reads `0.000000` and one at 0.9999999 reads `1.000000`. A script that compares or combines them has lost the difference. Add an option `--esatte`, valid with `--probabilita` or `--primi`, that writes the probabilities with all their digits. It should be refused when no probabilities are asked for, and output without it must stay unchanged.

In `stampa_riga_probabilita` the lambda `aggiungi` formats each `p[k]` with `"\t%.6f"`, whichever of the two layouts is in use, because both the ten columns and the `--primi` pairs go through it. The value in `p` is a full double, so the loss happens only when it is printed. Under bayes and complemento the probabilities come from a softmax of log scores, and such values probably sit very close to 0 or 1 on texts of some length, which is exactly where six fixed decimals stop telling classes apart.

Two examples show the effect. A probability of 1e-9 is printed as `0.000000` today; with `--esatte` it becomes `1e-09`. A probability of 0.9999999 is printed as `1.000000` today, as if the class were certain, and becomes `0.9999999`. A value such as 0.25 goes from `0.250000` to `0.25`, so the columns no longer have a fixed width. That is one reason to keep the present format as the default; the other is that existing pipelines may rely on it.

I considered an option taking a number of decimals, but any fixed count still flattens a small enough probability to zero, and it needs a range to validate. `scrivi_reale` already gives the shortest text that reads back as the same double, and it needs at least 32 bytes, which is the size of `numero`. It writes no separator, so the new branch appends the tab itself, while the other branch keeps the `"\t%.6f"` call as it is. An exact 0.0 comes out as `0`. That does not prove a class has no data, since the exponential of a very low score can also underflow to zero.

The option does not switch probabilities on by itself. If it is given without `--probabilita` or `--primi`, `leggi_forma` prints a reason and returns false, like the neighbouring refusals. Ignoring it silently would suggest that it changed the scores. The check comes after `f.probabilita` has been settled, so `--primi 3 --esatte` is accepted, and after the velmora refusal, so asking for probabilities under that rule still gets the message it gets now. It is independent of `--testo`, because the text source plays no part in how a number is formatted. The usage text gains the option in its synopsis and a description next to `--primi`.

A test should run the same texts under bayes with and without `--esatte`, check that the plain output is byte for byte what it was, and check that each exact value formatted with `%.6f` gives the plain one. It should do this for both `--probabilita` and `--primi`, and confirm that a text that cannot be classified still has `-` in its places. It should also pin the refusal of `--esatte` alone, including under bayes, where probabilities would be available but were not requested.

@@ -33,7 +33,7 @@
 
 void uso_predici(std::FILE* f) {
   std::fprintf(f, "Uso: velmora_bow predici [FILE | CARTELLA | -]... [--punteggio NOME] [--alfa A]\n"
-                  "                         [--probabilita] [--primi K] [--testo]\n"
+                  "                         [--probabilita] [--primi K] [--esatte] [--testo]\n"
                   "Classifica con Bow.txt ogni testo dato: un FILE, ogni testo sotto una CARTELLA (a ogni\n"
                   "profondita', tranne i file nascosti e le copie .clean), o, con - o senza argomenti, i\n"
                   "percorsi letti da standard input, uno per riga. Scrive su standard output una riga\n"
@@ -45,6 +45,9 @@
                   "               (intestazione: file classe prob0 ... prob9); non con la regola velmora\n"
                   "--primi K      solo le K classi piu' probabili (da 1 a %d), la piu' probabile prima,\n"
                   "               ciascuna con la sua probabilita' (file classe1 prob1 ... classeK probK)\n"
+                  "--esatte       con --probabilita o --primi: le probabilita' con tutte le cifre, non con 6\n"
+                  "               decimali (il testo piu' corto che riletto da' lo stesso numero: 1e-09, non\n"
+                  "               0.000000)\n"
                   "--testo        ogni riga di standard input e' un testo da classificare, al posto del\n"
                   "               percorso c'e' il numero della riga; niente FILE o CARTELLA\n",
                CLASSI);
@@ -120,11 +123,12 @@
 
 // ---- --probabilita, --primi, --testo -----------------------------------------------------
 
-const std::vector<opzione> OPZIONI_FORMA = {{"--probabilita"}, {"--primi", 1}, {"--testo"}};
+const std::vector<opzione> OPZIONI_FORMA = {{"--probabilita"}, {"--primi", 1}, {"--esatte"}, {"--testo"}};
 
 // What each line holds, and where the texts come from.
 struct forma {
   bool probabilita = false;  // --probabilita, or --primi: probabilities instead of scores
+  bool esatte = false;       // --esatte: probabilities as the shortest decimal that reads back, not with 6 decimals
   int primi = 0;             // --primi K: the K most likely classes, each with its probability; 0: all ten in order
   bool righe = false;        // --testo: each line of standard input is a text
 };
@@ -146,6 +150,12 @@
   if (f.probabilita && !da_probabilita(letta.p)) {
     std::fprintf(messaggi(), "La regola velmora non da' probabilita': --probabilita e --primi valgono con --punteggio bayes, "
                 "complemento o lineare\n");
+    return false;
+  }
+  f.esatte = opzione_data(letta.r, "--esatte");
+  if (f.esatte && !f.probabilita) {
+    std::fprintf(messaggi(), "--esatte vale con --probabilita o --primi: i punteggi sono gia' scritti con tutte "
+                "le cifre\n");
     return false;
   }
   if (f.righe && !letta.r.posizionali.empty()) {
@@ -193,7 +203,12 @@
     probabilita_testo(v, punteggi, p);
     char numero[32];
     const auto aggiungi = [&](int k) {
-      riga.append(numero, static_cast<size_t>(std::snprintf(numero, sizeof numero, "\t%.6f", p[k])));
+      if (f.esatte) {
+        riga += '\t';
+        riga.append(numero, scrivi_reale(numero, p[k]));
+      } else {
+        riga.append(numero, static_cast<size_t>(std::snprintf(numero, sizeof numero, "\t%.6f", p[k])));
+      }
     };
     if (f.primi == 0) {
       riga += '\t' + std::to_string(classe);
